When replaying cached step results for a new query leaves the search too long for the attention caches, the whole replay is thrown away, including cached results that would have fit. The query then starts again from its bare prefix and repeats work already done. Such a query should keep the cached results that leave the search room to finish, and start from the bare prefix only when none do.

Today apply_query runs every history entry through apply_step_results and counts the accepted ones in applied. It calls fits_caches once, after the whole replay. If the final beams do not fit, it rebuilds fields.state with fresh_state and sets applied to 0. That is safe, but it is all or nothing: one entry that reaches too far back costs every other entry its use.

The loss can repeat itself. The history is kept oldest first, so an old result with a long context is tried before a newer result for the same tokens with a shorter one. Once the old entry has moved the beams on by a token, the newer one no longer matches them. Suppose the history holds entry A, whose context is too long, and then entry B, which covers the same tokens and fits. Today A is applied, B is refused, applied is 1, the check fails, and the query ends with a fresh state and applied at 0. With the new behaviour A is tried and undone, then B is accepted, so the query ends one step in with applied at 1. In numbers, with max_generated at 16 and the caches holding 220 positions, a 210-position context one token in is probably refused, since 15 more tokens would need 225, while a 200-position context needs 215 and passes.

I want the selective replay to be a second pass that runs only after the existing one fails its check. Checking after each entry in the first pass looks simpler, but it would change queries that work today: a replay can pass through beams that do not fit and still end in a state that does, for example when the cached results carry the search all the way to max_generated. Dropping the offending entry from the history is no better, because that same entry may still complete another query. So the history keeps its contents and order, and any query whose full replay already fits gets exactly the state it gets now.

The second pass starts from a fresh state and keeps a copy of the last state that fits. Undoing an entry has to restore the prediction tree as well as the beams, since both belong to UserState, and copying the whole state covers both. The copy is refreshed only when an entry is kept, so entries that match nothing cost no copy. If no entry fits, the state ends as the fresh one and applied is 0, as today. The debug message needs no change: applied still counts the entries behind the final state, and the time it reports covers both passes.

A test should put A before B in the history and check that the state is one token past the prefix with B's context, and that the tree holds nothing from A. A second case with A alone should still end in the fresh state. A third should pin that a history which completes the search is still replayed whole, even though its early steps would not fit.

@@ -51,6 +51,27 @@
   return true;
 }
 
+// Replays the history into `state`, oldest entry first, keeping only the entries after which the
+// search still fits the attention caches, and returns how many were kept. An entry that reaches too
+// far back is undone, beams and tree alike, so that a later entry for the same tokens can still
+// match.
+std::size_t replay_fitting(UserState& state, std::deque<std::vector<StepResult>>& history,
+                           std::uint64_t max_generated) {
+  std::size_t kept = 0;
+  UserState last_fitting = state;
+  for (auto& entry : history) {
+    // A refused entry leaves the state unchanged, so there is nothing to undo.
+    if (!apply_step_results(state, entry)) continue;
+    if (fits_caches(state, max_generated)) {
+      last_fitting = state;
+      ++kept;
+    } else {
+      state = last_fitting;
+    }
+  }
+  return kept;
+}
+
 UserState fresh_state(const SharedQuery& query, std::uint64_t beam_count) {
   UserState state;
   state.beams.push_back(Beam{query->prefix.tokens, query->prefix.start_index, {}, query, 0.0f});
@@ -133,9 +154,11 @@
   // the prefix trimming above.
   if (applied > 0 && !fits_caches(fields.state, config.max_generated)) {
     // Cached results that reach too far back would run the search past the
-    // caches: start over from the prefix instead.
+    // caches: start over from the prefix and keep only the entries that fit.
+    // This is a second pass because a full replay may fit at its end even
+    // when one of its earlier steps does not.
     fields.state = fresh_state(user_query, config.beam_count);
-    applied = 0;
+    applied = replay_fitting(fields.state, fields.history, config.max_generated);
   }
   // The check avoids the clock read and formatting when debug output is off.
   if (logging::level_enabled(logging::Level::Debug)) {
